On Windows, a child's standard output is read as fast as it arrives, whether or not the caller takes it. When the caller is slower than the child, everything unread piles up in our memory without bound. The error output is also collected for a callback when none is set.

Unread standard output should stay within a fixed bound between calls, with a child that writes more waiting for us. Lines of any length, the bytes handed out and the short grace after the child's end must keep working, and destroying a `Process` must not hang. Error output without a callback should not be kept.

The output thread runs `read_pipe`, which loops on `ReadFile` and appends each piece to `out`. Nothing in that loop looks at how much `out` already holds. The caller removes bytes only inside `read_stdout_line()`, `read_all_stdout()` or `wait()`, so between two such calls `out` grows at the child's pace.

This matters because the yt-dlp runner reads its child line by line, and it probably does other work between lines. The header promises for POSIX that a child's output waits in its pipe while our own standard output is blocked, so that memory stays small. The Windows reader does the opposite, because it empties the pipe and thereby removes the natural brake on the child.

Take a child that writes 300 MiB of short lines while the caller is busy after the first one. Under the present lines all 300 MiB end up in `out` before the second call. With a limit of 1 MiB, checked after each piece of at most 64 KiB, the thread stops once between 1,048,576 and 1,114,111 bytes are waiting. The pipe then fills and the child's next write waits.

The limit cannot simply be a check on `out`. `LineBuffer` offers `empty()` but no size, and `next_line()` strips a "\n" or "\r\n", so I cannot work out exactly how many bytes a returned line used up. I therefore put a plain string, `pending_out`, between the thread and the `LineBuffer`. The thread fills it and the caller moves its content into `out`. The bound applies to that string, whose size is known.

When the caller does the move is important. If `serve` moved the bytes on every call, each one-line read would pull in up to another megabyte and `out` would grow again. So `read_stdout_line()` first asks `out` for a line and takes the pending bytes over only when there is none. `read_all_stdout()` and `wait()` want everything, so they take the bytes over on each check.

A line longer than the limit must still arrive. While the caller waits for it, each check that finds no line end empties `pending_out` and releases the thread. A 3 MiB line is thus collected in `out` in several rounds and returned whole. The limit only holds back output that nobody is waiting for.

The steps after the child's end need care, because they are timed from `ended_at` alone. Suppose the thread is held from 0 ms, the child's end is noticed at 1000 ms with bytes still in the pipe, and the caller comes back at 6000 ms. With the present formula the first step was due at 1200 ms and the second at 1400 ms. The job would be ended at once, and the next wake-up would cancel the reads, although the output thread has had no time to read the rest.

Time in which the thread was held must therefore not count as grace. `take_output()` moves the start of the grace forward by the part of the hold that lies after the child's end. In the example the start becomes 6000 ms and the first step is due at 6200 ms. The field no longer stores the time of the end itself, so I rename it to `grace_start`.

Restarting the grace at every release would be simpler, but it is wrong. A program left in the job that keeps flooding the output would fill `pending_out` again and again, and `wait()` would never reach the step that ends the job. Pausing the clock avoids this, since the time spent reading still adds up to 200 ms. The caller does the arithmetic under the lock when it releases the thread, so `after_end()` cannot see a stale value before the thread wakes.

The destructor could deadlock without further work. It swallows whatever `wait()` throws, for instance from the error callback, and then joins the threads. An output thread waiting for room would never return, because no caller is left to make any. So after `kill()` the destructor declares the output dropped, which releases a held thread and makes it discard what it reads from then on.

I do not set that flag in `wait()` itself, although it drops output too. If the callback throws out of `wait()`, a caller may still go on reading today, and later output should stay available to it. The check in `wait()` takes the pending bytes over and clears them, which is enough to keep the thread moving.

For the error stream, pieces are stored even when `on_error_output` is empty, and `serve` merely throws them away on its next pass. The thread can check the callback itself, since it is set before the threads start. Without a callback it only copies the piece to our error stream. With one, I leave the pieces unlimited, because holding that thread back would also delay error messages that should pass through as they come.

The two streams now differ in most of their loop, so one function with an `is_error_stream` flag no longer reads well. I split it into `read_output` and `read_errors`, which share the read and the end handling. The rule for which error codes count as failures stays as it is. One detail concerns `std::max`: I give its type explicitly, as the present code does with `std::min`, so that the macro from `windows.h` cannot interfere.

Callers will notice one difference: a child whose output goes unread past the limit no longer runs to its end on its own. Tests should let a child write several megabytes while the caller pauses, then check that it has not finished and that every byte still arrives. They should also cover a single line above 1 MiB and a child that ends with bytes left in the pipe during a long pause. A last case should destroy a `Process` with a held output and a throwing callback.

@@ -25,14 +25,33 @@
 
 // Once the child has ended, what its pipes still hold is read for this long; then the
 // rest of its job is ended, and after as long again the reads are given up: a program
-// outside the job may hold a pipe for ever.
+// outside the job may hold a pipe for ever. Time in which the child's output is held back
+// (kOutputLimit) does not count.
 constexpr auto kEndGrace = std::chrono::milliseconds(200);
+
+// One read from a pipe brings at most this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Once this many bytes of the child's output wait for the caller, no more is read until it
+// takes them over: the rest waits in the pipe, and a child that writes more waits for us.
+constexpr size_t kOutputLimit = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
 
 HANDLE current_thread() {
   HANDLE thread = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
   return thread;
+}
+
+// The next piece that `pipe` brings, waiting for it; its bytes are in `buffer`. Empty once
+// nothing more comes, with the reason in `code` (ERROR_SUCCESS for a plain end).
+std::string_view read_piece(HANDLE pipe, char (&buffer)[kPieceSize], DWORD& code) {
+  DWORD n = 0;
+  BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr);
+  code = ok ? ERROR_SUCCESS : ::GetLastError();
+  return std::string_view(buffer, ok ? n : 0);
 }
 
 }  // namespace
@@ -53,14 +72,22 @@
   // Shared with the reader threads.
   std::mutex mutex;
   std::condition_variable changed;
-  LineBuffer out;        // stdout bytes not yet handed out
-  bool in_ended = true;  // no input left to write
+  LineBuffer out;           // stdout bytes the caller has taken over, not yet handed out
+  std::string pending_out;  // stdout bytes read, not yet taken over by the caller
+  // Set while the output thread waits because `pending_out` has reached kOutputLimit;
+  // cleared, and `room` notified, once the caller has taken the bytes over.
+  std::optional<Clock::time_point> held_since;
+  std::condition_variable room;
+  bool output_dropped = false;  // nobody will take the output: it is read and not kept
+  bool in_ended = true;         // no input left to write
   bool out_ended = false;
   bool err_ended = false;
   bool child_ended = false;
   // The steps after the child's end: pipes read for kEndGrace, then the job ended, then,
-  // kEndGrace later, the reads cancelled and the streams taken as ended.
-  std::chrono::steady_clock::time_point ended_at;
+  // kEndGrace later, the reads cancelled and the streams taken as ended. They are timed
+  // from `grace_start`: the child's end, moved on by the time the output has been held
+  // back since then.
+  Clock::time_point grace_start;
   int end_step = 0;
   // The input, output and error threads while they run, for cancelling their calls.
   HANDLE stream_threads[3] = {nullptr, nullptr, nullptr};
@@ -68,8 +95,19 @@
   std::vector<std::string> err_pieces;  // written to our stream, not yet to the callback
 
   void start_threads();
-  // Reads `pipe` to its end; the error stream's pieces also go to our own error stream.
-  void read_pipe(HANDLE pipe, bool& ended, bool is_error_stream, HANDLE& thread);
+  // Reads the child's output to its end, pausing while kOutputLimit bytes wait.
+  void read_output();
+  // Reads the child's error stream to its end, passing each piece to our own error stream
+  // and keeping it for the callback, if there is one.
+  void read_errors();
+  // Marks a stream as ended, its last read having given `code`, and closes the handle of
+  // the thread that read it.
+  void end_stream(HANDLE& thread, bool& ended, DWORD code);
+  // Moves the output read so far to `out` and lets a held output thread go on. Call it
+  // under the lock.
+  void take_output();
+  // From here on the output is read without being kept, so that its thread never waits.
+  void drop_output();
   void write_input();
   void watch_end();
   // Keeps a handle of the calling thread in `thread` (under the lock), for cancelling.
@@ -114,33 +152,49 @@
   return true;
 }
 
-void Process::Impl::read_pipe(HANDLE pipe, bool& ended, bool is_error_stream, HANDLE& thread) {
-  register_thread(thread);
-  char buffer[1 << 16];
+void Process::Impl::read_output() {
+  register_thread(stream_threads[1]);
+  char buffer[kPieceSize];
+  DWORD code = ERROR_SUCCESS;
   for (;;) {
-    DWORD n = 0;
-    BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr);
-    if (!ok || n == 0) {
-      DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
-      std::lock_guard lock(mutex);
-      // A read given up after the child's end is no failure.
-      if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED &&
-          read_error == 0)
-        read_error = code;
-      close_handle(thread);
-      ended = true;
-      changed.notify_all();
-      return;
-    }
+    std::string_view piece = read_piece(out_read, buffer, code);
+    if (piece.empty()) return end_stream(stream_threads[1], out_ended, code);
+    std::unique_lock lock(mutex);
+    if (output_dropped) continue;
+    pending_out.append(piece);
+    changed.notify_all();
+    if (pending_out.size() < kOutputLimit) continue;
+    // The caller is behind: the pipe is left alone until it has caught up.
+    held_since = Clock::now();
+    room.wait(lock, [this] { return !held_since; });
+  }
+}
+
+void Process::Impl::read_errors() {
+  register_thread(stream_threads[2]);
+  char buffer[kPieceSize];
+  DWORD code = ERROR_SUCCESS;
+  for (;;) {
+    std::string_view piece = read_piece(err_read, buffer, code);
+    if (piece.empty()) return end_stream(stream_threads[2], err_ended, code);
     // Passed on as it comes, unchanged.
-    if (is_error_stream) write_error_stream(std::string_view(buffer, n));
+    write_error_stream(piece);
+    if (!on_error_output) continue;
     std::lock_guard lock(mutex);
-    if (is_error_stream)
-      err_pieces.emplace_back(buffer, n);
-    else
-      out.append(std::string_view(buffer, n));
+    err_pieces.emplace_back(piece);
     changed.notify_all();
   }
+}
+
+void Process::Impl::end_stream(HANDLE& thread, bool& ended, DWORD code) {
+  std::lock_guard lock(mutex);
+  // A read given up after the child's end is no failure.
+  if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED &&
+      read_error == 0)
+    read_error = code;
+  close_handle(thread);
+  ended = true;
+  changed.notify_all();
 }
 
 void Process::Impl::register_thread(HANDLE& thread) {
@@ -175,14 +229,33 @@
   ::WaitForSingleObject(process, INFINITE);
   std::lock_guard lock(mutex);
   child_ended = true;
-  ended_at = std::chrono::steady_clock::now();
+  grace_start = Clock::now();
   changed.notify_all();
+}
+
+void Process::Impl::take_output() {
+  out.append(pending_out);
+  pending_out.clear();
+  if (!held_since) return;
+  // The pipe was not read while the thread was held: that time is no part of the grace.
+  // Only the held time is added, so that a program that goes on writing after the child's
+  // end cannot put off the end of its job for ever.
+  if (child_ended)
+    grace_start += Clock::now() - std::max<Clock::time_point>(*held_since, grace_start);
+  held_since.reset();
+  room.notify_all();
+}
+
+void Process::Impl::drop_output() {
+  std::lock_guard lock(mutex);
+  output_dropped = true;
+  take_output();
 }
 
 std::chrono::milliseconds Process::Impl::after_end() {
   using namespace std::chrono;
-  auto due = ended_at + kEndGrace * (end_step + 1);
-  auto now = steady_clock::now();
+  auto due = grace_start + kEndGrace * (end_step + 1);
+  auto now = Clock::now();
   if (now < due) return duration_cast<milliseconds>(due - now) + milliseconds(1);
   if (end_step == 0) {
     // Programs the child started still hold its streams: they work for nobody now.
@@ -200,8 +273,8 @@
     in_ended = false;
     input_thread = std::thread([this] { write_input(); });
   }
-  out_thread = std::thread([this] { read_pipe(out_read, out_ended, false, stream_threads[1]); });
-  err_thread = std::thread([this] { read_pipe(err_read, err_ended, true, stream_threads[2]); });
+  out_thread = std::thread([this] { read_output(); });
+  err_thread = std::thread([this] { read_errors(); });
   end_thread = std::thread([this] { watch_end(); });
 }
 
@@ -211,7 +284,6 @@
     while (!err_pieces.empty()) {
       std::vector<std::string> pieces;
       pieces.swap(err_pieces);
-      if (!on_error_output) continue;
       lock.unlock();
       try {
         for (const std::string& piece : pieces) on_error_output(piece);
@@ -265,12 +337,15 @@
 
 Process::~Process() {
   if (!impl_ || impl_->reaped) return;
+  Impl& p = *impl_;
   kill();
+  // wait() may be left early by what the callback throws; the output thread must then not
+  // wait for a caller that never comes, or joining it would hang.
+  p.drop_output();
   try {
     wait();
   } catch (...) {
   }
-  Impl& p = *impl_;
   p.join_threads();
   p.close_all();
 }
@@ -281,6 +356,11 @@
   std::optional<std::string> line;
   p.serve(lock, [&] {
     line = p.out.next_line();
+    // More is taken over only once no whole line is left, so that `out` stays small.
+    if (!line) {
+      p.take_output();
+      line = p.out.next_line();
+    }
     if (line) return true;
     if (!p.out_ended) return false;
     if (!p.out.empty()) line = p.out.take_rest();
@@ -293,7 +373,10 @@
 std::string Process::read_all_stdout() {
   Impl& p = *impl_;
   std::unique_lock lock(p.mutex);
-  p.serve(lock, [&] { return p.out_ended; });
+  p.serve(lock, [&] {
+    p.take_output();
+    return p.out_ended;
+  });
   p.throw_read_error();
   return p.out.take_rest();
 }
@@ -304,6 +387,7 @@
   {
     std::unique_lock lock(p.mutex);
     p.serve(lock, [&] {
+      p.take_output();
       p.out.clear();
       return p.in_ended && p.out_ended && p.err_ended;
     });
